TabularText should set digits outside the Basic Multilingual Plane, such as the mathematical bold digits or Chakma digits, in equal cells like other digits. Today these digits count as ordinary text, so in left-to-right text they are measured and drawn at their natural widths. A number written with them can change width as its value changes and shift its neighbours, which is what this code exists to prevent. Both the measured width and the drawn text should treat such a digit as one digit. Text without these characters must keep its present width and appearance.

The code splits the text into runs: each digit stands alone, and consecutive non-digits are joined. It decides what a digit is by looping over `QChar` values and calling `ch.isDigit()`. A `QChar` is one UTF-16 code unit, though, and a character above U+FFFF takes two of them, a high and a low surrogate. Neither half is a decimal digit by itself, so `isDigit()` answers false for both. The whole character is therefore appended to a non-digit run, even when Unicode classifies it as a decimal digit.

The same per-unit test appears again in `cellWidth`, so such a digit does not contribute to the cell width either. Fixing only the split would put the digit in a cell that was never measured for it, and a wide glyph could then spill over its neighbours. Fixing only the measurement would widen the cells of any ASCII digits in the text and leave the digit itself proportional. Both places have to agree on what a digit is.

Take "1:09" written with mathematical bold digits. The one is U+1D7CF, stored as the units D835 DFCF, and the whole string has seven units. At present all seven land in one non-digit run, and `width` returns the natural advance of that run. Suppose the font gives the bold one an advance of 6, the bold zero and nine 9 each and the colon 3, with no kerning, and its widest ASCII digit is 8. Then "1:09" measures 27 and "1:10" measures 24, so the text shrinks by 3 when the value moves on.

With whole characters as the unit, the same string gives four runs: the one, the colon, the zero and the nine. The ASCII digits set the floor at 8, and the bold zero raises the cell to 9. "1:09" then takes three cells and the colon, which is 30, and "1:10" also takes 30. A plain ASCII "1:09" still splits into the same four runs as before, with three cells of 8 and its own colon.

I want one small function that returns the character starting at a position, as a view of either one or two units, and another that says whether this character is a digit. For a pair, the second function combines the halves with `QChar::surrogateToUcs4` and passes the result to the static `QChar::isDigit`, which takes a full code point. This is the same Unicode decimal digit test that the member function applies to a single unit, so the definition of a digit does not change; it only reaches characters that the loop used to cut in half. Converting the string with `toUcs4()` would also work, but each run needs UTF-16 text for measuring and drawing, so I would have to convert every piece back.

Rather than repeat this walk in `cellWidth`, I pass it the finished runs. They already carry the `digit` flag, so the split becomes the single place that classifies characters. `width` and `draw` each keep their runs in a local list and use it for both the cell and the loop. `draw` still calls `width` for the total, which splits the text once more, but that keeps the drawn extent tied to the measured one, and these are short single lines of text.

One detail matters for existing results. `cellWidth` measures a digit through the `QChar` overload of `horizontalAdvance`, while the drawing loop measures the run as a string. The two probably agree for a plain digit, but the string overload goes through text layout and I do not want to depend on that. A run of one unit therefore keeps the `QChar` overload, and only a surrogate pair, which does not fit in a `QChar`, is measured as a string.

Malformed text needs care too. A high surrogate at the end of the string, or one not followed by a low surrogate, must not read past the end or swallow the next character. The check on `pos + 1 < text.size()` comes before the second access, and an unpaired half is treated as a character of its own. It is not a digit, so it joins a non-digit run as it does today. An empty string still gives no runs and a width of 0. Paired characters that are not digits, such as emoji, also stay in the surrounding non-digit run with their text intact.

The drawing arithmetic needs no change. It centres `run.text` in the cell by its own advance and then moves on by the cell, which works equally well for a run of two units. Right-to-left text returns before any splitting in `width`, so it keeps its path. The elapsed label compares two widths to decide whether its size has changed, so it benefits directly if it ever shows such digits.

A test should compare the bold "1:09" and "1:10" and expect equal widths, and should check that the bold "1:09" equals three cells plus the colon, where the cell is the larger of the widest ASCII digit and the widest bold digit present. It should also include an emoji between ASCII digits and a string ending in a lone high surrogate, to pin down that neither is taken for a digit. The cell still depends on which non-ASCII digits occur in the text, as it does now for other scripts, so the expected value has to be computed from the digits actually used.

@@ -10,6 +10,7 @@
 #include <QFontMetricsF>
 #include <QPainter>
 #include <QRectF>
+#include <QStringView>
 
 #include <algorithm>
 
@@ -22,33 +23,59 @@
     bool digit = false;
 };
 
+// The whole character that starts at pos: both halves of a surrogate pair, otherwise the single
+// QChar there. An unpaired surrogate counts as a character of its own.
+QStringView characterAt(const QString& text, qsizetype pos)
+{
+    const bool pair = text.at(pos).isHighSurrogate() && pos + 1 < text.size()
+        && text.at(pos + 1).isLowSurrogate();
+    return QStringView(text).mid(pos, pair ? 2 : 1);
+}
+
+// Takes one character as returned by characterAt(). The halves of a surrogate pair are not digits
+// by themselves, so a pair is classified by its full code point.
+bool isDigit(QStringView character)
+{
+    if (character.size() == 2) {
+        return QChar::isDigit(QChar::surrogateToUcs4(character.front(), character.back()));
+    }
+    return character.front().isDigit();
+}
+
 // Each digit becomes its own run so it can be centred in its own cell, while consecutive
 // non-digits join one run so they are shaped together; "1:09" gives "1", ":", "0", "9".
+// A digit outside the Basic Multilingual Plane is a run of two QChars.
 QList<Run> runs(const QString& text)
 {
     QList<Run> result;
-    for (const QChar ch : text) {
-        const bool digit = ch.isDigit();
+    qsizetype pos = 0;
+    while (pos < text.size()) {
+        const QStringView character = characterAt(text, pos);
+        const bool digit = isDigit(character);
         if (digit || result.isEmpty() || result.last().digit) {
-            result.append({QString(ch), digit});
+            result.append({character.toString(), digit});
         } else {
-            result.last().text += ch;
+            result.last().text.append(character);
         }
+        pos += character.size();
     }
     return result;
 }
 
 // The ten ASCII digits set the floor; any other digit character in the text, such as another
 // script's digits, can only widen the cell.
-qreal cellWidth(const QFontMetricsF& metrics, const QString& text)
+qreal cellWidth(const QFontMetricsF& metrics, const QList<Run>& parts)
 {
     qreal widest = 0;
     for (char digit = '0'; digit <= '9'; ++digit) {
         widest = std::max(widest, metrics.horizontalAdvance(QLatin1Char(digit)));
     }
-    for (const QChar ch : text) {
-        if (ch.isDigit()) {
-            widest = std::max(widest, metrics.horizontalAdvance(ch));
+    for (const Run& run : parts) {
+        if (run.digit) {
+            // A surrogate pair does not fit in a QChar, so it is measured as a string.
+            const qreal advance = run.text.size() == 1 ? metrics.horizontalAdvance(run.text.front())
+                                                       : metrics.horizontalAdvance(run.text);
+            widest = std::max(widest, advance);
         }
     }
     return widest;
@@ -62,9 +89,10 @@
     if (text.isRightToLeft()) {
         return metrics.horizontalAdvance(text);
     }
-    const qreal cell = cellWidth(metrics, text);
+    const QList<Run> parts = runs(text);
+    const qreal cell = cellWidth(metrics, parts);
     qreal total = 0;
-    for (const Run& run : runs(text)) {
+    for (const Run& run : parts) {
         total += run.digit ? cell : metrics.horizontalAdvance(run.text);
     }
     return total;
@@ -77,7 +105,8 @@
         return;
     }
     const QFontMetricsF metrics(painter.font());
-    const qreal cell = cellWidth(metrics, text);
+    const QList<Run> parts = runs(text);
+    const qreal cell = cellWidth(metrics, parts);
     const qreal total = width(painter.font(), text);
 
     qreal x = rect.left();
@@ -93,7 +122,7 @@
     } else if (alignment & Qt::AlignVCenter) {
         baseline = rect.top() + (rect.height() - metrics.height()) / 2 + metrics.ascent();
     }
-    for (const Run& run : runs(text)) {
+    for (const Run& run : parts) {
         if (run.digit) {
             const qreal advance = metrics.horizontalAdvance(run.text);
             painter.drawText(QPointF(x + (cell - advance) / 2, baseline), run.text);
